The paste test builds BMPs in several DIB layouts and checks the picture each one gives, but the bytes only ever arrive through the clipboard. The user can also open or drop the same BMP as a file, and this test says nothing about those two routes, so a layout could break there while the test stays green.

Please have each layout in that test also opened and dropped as a file, expecting no message and the same picture as pasting gives. A failure should say which layout and which route went wrong. The existing paste checks stay as they are.

The loop over the layout cases disturbs the form with `MessUp()`, clears the sink, puts the bytes from `BmpFileOf` on the clipboard and triggers `ActionEditPaste`. It then compares every pixel word with `c.Expected`. That is a thorough check of one route only. `BmpFileOf` returns a complete BMP file, its 14-byte file header included, yet the loop hands those bytes to nothing but the clipboard.

The gap matters because the routes need not share their reading code. `Bmp.h` declares `ReadPackedDib` for a DIB without its file header and `ReadBmp` for a whole file, and a file goes through the picture loader, which first tells the format from the leading bytes. I have not established which of the two readers the paste command calls. Either way, a correct paste is no proof that the same layout survives being opened.

Take a layout whose masks swap red and blue, where a pixel expected as 0x000A141E is stored as 0x001E140A. If the file route ignored the masks, opening that BMP would show 0x001E140A, with red 30 and blue 10 instead of red 10 and blue 30. The present loop never opens the file, so it passes. With the file routes included, the opened picture differs from the pasted one and the check fails with the layout's name and "opened".

I keep the paste as the reference and compare the other routes with it. The pasted picture has already been checked word by word against `c.Expected`, so one `EXPECT_EQ` on whole bitmaps is enough for each file route. `TBitmap` has an equality operator, and it is the natural tool here. Repeating the two nested pixel loops for each route would give finer positions on failure, but it would also bury the case under three copies of the same comparison. If the paste itself is wrong, its own check fails, so a shared mistake in all the routes cannot pass unnoticed.

The reference has to be a copy. `source` is a reference to the form's own bitmap, and the next load replaces that bitmap's contents. Comparing against `source` after a load would compare the picture with itself and always succeed. For the same reason I call `MessUp()` before each file route: it puts a noise picture in the form, so a route that silently does nothing leaves that noise behind and cannot be mistaken for a success.

Errors need one treatment for both file routes. `LoadPicture` lets its exception out, and an exception escaping the test body would end the remaining cases and lose the layout's name. I therefore run the call inside `RunGuarded`, which turns an exception into a message in the sink. The drop handler reports a refusal through the same sink, so checking that `Sink->Messages` is empty covers both. I use `EXPECT_TRUE` rather than an assertion for that, so a failed open does not keep the drop from being tried.

The helper that writes the file belongs in the fixture, because it needs both `Dir` and `Form`. It takes the route as a small enumeration, since a bare true or false at the call would not say whether the file is opened or dropped. The temporary folder goes away with the fixture, so one file name can be reused and overwritten by each call. I call `LoadPicture` and `WMDropFiles` directly: the open dialog and the drop event are a separate concern from the pixel layouts and would only slow this loop down.

What the test should pin down is that each layout gives no message and an identical bitmap, fourth byte included, whether pasted, opened or dropped. The bytes must be built once per case and shared, so that the comparison is about the route and not about two separately built inputs. The comment on `BmpFileOf` describes its result as clipboard data only, which stops being the whole truth, so it has to mention files as well. No program code needs to change for this.

@@ -115,7 +115,8 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A BMP file around a packed DIB, as the clipboard's image/bmp data.
+// A BMP file around a packed DIB: the clipboard's image/bmp data, and equally the contents of a
+// file to open or drop.
 QByteArray BmpFileOf(const std::vector<uint8_t>& dib, uint32_t bitsOffset)
 {
     // The file header is 14 bytes: the two letters and three 32-bit values.
@@ -185,6 +186,26 @@
         Form->Shape_SpotMarker->setVisible(false);
         // Neither Src nor Dst, so a door that returns to Src shows it.
         Form->PageControl1->setCurrentIndex(2);
+    }
+
+    // The two ways a picture file comes in, next to the clipboard.
+    enum class FileDoor { Open, Drop };
+
+    // Writes the bytes to a file and brings that file in. Whatever goes wrong ends up in the sink,
+    // so a caller checks both doors the same way.
+    void BringInFile(FileDoor door, const QByteArray& bmp)
+    {
+        // One name serves every call: the file of an earlier call is overwritten.
+        const std::string path = Dir.File("layout.bmp");
+        WriteBytes(path, std::vector<uint8_t>(bmp.begin(), bmp.end()));
+        const QString name = QString::fromStdString(path);
+        // LoadPicture() lets its exception out, which would end the test without naming the case.
+        RunGuarded([&] {
+            if (door == FileDoor::Drop)
+                Form->WMDropFiles(QStringList{name});
+            else
+                Form->LoadPicture(name);
+        });
     }
 
     std::string Photo = PhotoPath("Nikon_D1X.jpg");
@@ -443,7 +464,9 @@
     for (const PasteCase& c : cases) {
         MessUp();
         Sink->Clear();
-        PutBmpOnClipboard(BmpFileOf(BuildDib(c.Spec, c.Stored), c.BitsOffset));
+        // Built once, so that all the doors get the same bytes.
+        const QByteArray bmp = BmpFileOf(BuildDib(c.Spec, c.Stored), c.BitsOffset);
+        PutBmpOnClipboard(bmp);
         Form->ActionEditPaste->trigger();
         ASSERT_TRUE(Sink->Messages.isEmpty()) << c.What << ": " << Sink->Last().toStdString();
         const TBitmap& source = Form->SourceBitmap();
@@ -453,6 +476,19 @@
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x)
                 EXPECT_EQ(source.Pixel(x, y), c.Expected(x, y)) << c.What << " at " << x << "," << y;
+
+        // As a file the same bytes must give the same picture. The pasted one is copied because
+        // source refers to the form's own bitmap, which the next load replaces.
+        const TBitmap pasted = source;
+        for (const FileDoor door : {FileDoor::Open, FileDoor::Drop}) {
+            const char* how = door == FileDoor::Open ? ", opened" : ", dropped";
+            // Puts another picture in the form, so a door that does nothing is caught.
+            MessUp();
+            Sink->Clear();
+            BringInFile(door, bmp);
+            EXPECT_TRUE(Sink->Messages.isEmpty()) << c.What << how << ": " << Sink->Last().toStdString();
+            EXPECT_EQ(Form->SourceBitmap(), pasted) << c.What << how;
+        }
     }
 }
 
